The status fuzz target judges each site with the default thresholds, and it always expects the same two relays. The limits for silent days and logged problems therefore never vary, and a missing expected relay can hide what they contribute. Let an input optionally bring its own warning and critical limits for both, and optionally expect no relay. The target should also check that a limit that is reached shows in the verdict, that a limit of 0 is off, and that limits never make a verdict better. Inputs that use neither option must keep their meaning.

The target reads a status, evaluates it and checks the printed forms, but the evaluation itself has hardly any freedom. `Evaluate(status, {})` passes a default `SThresholds`, so the fuzzer can change the numbers being judged and never the limits they are judged against. The one check on the result is that the state equals the first cause's state, or Good when there are no causes.

The defaults leave real gaps. `criticalProblems` is 0, which means off, so no number of logged problems can reach a critical limit. `warnSilent` is 14 and `criticalSilent` is 60, so a warning limit above the critical one, or a critical limit without a warning one, never occurs for silence. These are the combinations where a comparison is easily written wrong.

`Read` has a second restriction: it always asks for two expected relays, `AB12-001` and a name with a quote in it. Relays that must be present and are not probably produce a cause of their own, and it may well be critical. A check that the verdict is at least as bad as the limits demand would then pass whatever the limits do. Varying the limits is worth little unless an input can also switch this expectation off.

The option byte has room for both. Bits 0 to 4 are in use, so bit 5 can announce thresholds and bit 6 can drop the expected relays. An input with both bits clear is taken apart exactly as today and gets a default `SThresholds`. An input that already has one of them set changes its meaning. That is acceptable for a fuzz corpus, because every byte sequence remains a valid input.

The thresholds have to come directly after the option byte, because the log is the last part of the input and a field after it would have no place. Silent days are read as words, since a date in a file name can lie many years back. Problem counts are read as bytes, because small limits are the ones that a short log can reach. That makes six bytes in total, and bytes beyond the end of the input count as 0, so a truncated input simply turns the remaining limits off. The two visit ages keep their defaults, because the question names no INI file and the status should therefore have no visits to judge.

For the checks I compute a lower bound independently of `Evaluate`. `StateByThresholds` looks at the logged problems, less those of muted relays, and at the silent days of each relay. It returns Critical if any critical limit is reached, otherwise Warning if any warning limit is reached, otherwise Good. It is a lower bound and not the expected verdict, because damage or something unreadable can make the verdict worse. Predicting the exact state would mean copying the evaluation's rules into the target, and a copied rule finds little.

States must be compared through `Severity`, not by their numeric values. Unknown has the value 3 and Critical has 2, yet the header describes unknown as not known to be the worst. With a numeric comparison, a critical cause could appear milder than an unknown one. `Severity` also lets me check that no cause is worse than the verdict, which goes beyond looking at the first cause. I do not require the remaining causes to be sorted, because the promise I rely on is that the worst one comes first.

The last property compares two verdicts on the same status. With every limit at 0, including the two visit ages, only causes that do not depend on limits remain. Turning limits on can add causes but should not remove any, so the verdict with limits must be at least as severe as the one without them. This catches a 0 that is treated as always reached for silence or problems, provided the input's own limits stay unreached and nothing else is as bad.

Take an input that starts with 0x60, followed by the bytes 00 00 00 00 00 02 and then a log, and suppose the status counts three problems, none of them muted. Today bits 5 and 6 are ignored, those six bytes belong to the log, and the problem count can call for a warning at most, because `warnProblems` is 1 and `criticalProblems` is 0. With the new reading, the warning limits are off and `criticalProblems` is 2. Three is at least two, so the bound is Critical, and no expected relay is there to supply that state by accident.

A second example concerns silence. Suppose the threshold bytes are 1E 00 0A 00 00 00, which means a warning from 30 days and critical from 10, and a relay has been silent for 20 days. Under the defaults, 20 lies between 14 and 60, so silence calls for a warning. Under the input's limits, 20 does not reach 30 but does reach 10, so the bound is Critical although the warning limit is not reached. An evaluation that consults the critical limit only after the warning one would fail here.

Some values need care in the bound. `silentDays` is empty for a relay without a last day, and I count that as 0 days, which reaches no limit because a limit of 0 is off. A negative count is also raised to 0 before the conversion to an unsigned number, because otherwise it would turn into a huge one and reach every limit. At exactly the limit the comparison must hold, since a threshold counts from its number on.

The printed forms gain from this without changes of their own. `CheckText` and `CheckJson` receive texts printed from the verdict made with the input's limits, so more combinations of state and causes pass through them. The existing check on the first cause moves unchanged into `CheckVerdict`, next to the new properties. The comments describing the input and the expected relays have to change too, because they define how someone builds a seed by hand.

@@ -1,6 +1,7 @@
 // A site's status in every form, out of a folder of day files and a log. Input: a byte (bits 0 to 2: how many
-// day files, bit 3: no log, bit 4: names get no ending), each file's name and bytes behind their lengths, and
-// the log.
+// day files, bit 3: no log, bit 4: names get no ending, bit 5: own thresholds, bit 6: no relay is expected),
+// with bit 5 two words and two bytes of thresholds, each file's name and bytes behind their lengths, and the
+// log.
 #include "fuzz/support/input.h"
 #include "fuzz/support/memory_system.h"
 #include "fuzz/support/require.h"
@@ -135,6 +136,48 @@
             "the last are kept");
 }
 
+/// Whether a number is at its threshold or past it. A threshold of 0 is off.
+bool IsReached(std::uint64_t threshold, std::uint64_t number) {
+    return threshold != 0 && number >= threshold;
+}
+
+/// What the problems and the silent days alone call for; the verdict may be worse for other causes.
+EState StateByThresholds(const SSiteStatus& status, const SThresholds& thresholds) {
+    const std::uint64_t problems = status.log.problems - status.log.muted;
+    bool isWarning = IsReached(thresholds.warnProblems, problems);
+    bool isCritical = IsReached(thresholds.criticalProblems, problems);
+    for (const auto& [name, relay] : status.relays) {
+        // A relay without a last day counts as 0 days, which reach no threshold.
+        const auto days = static_cast<std::uint64_t>(std::max<std::int64_t>(relay.silentDays.value_or(0), 0));
+        isWarning = isWarning || IsReached(thresholds.warnSilent, days);
+        isCritical = isCritical || IsReached(thresholds.criticalSilent, days);
+    }
+    if (isCritical) {
+        return EState::Critical;
+    }
+    return isWarning ? EState::Warning : EState::Good;
+}
+
+// States are compared by Severity, since the largest value, Unknown, is not the worst state.
+void CheckVerdict(const SSiteStatus& status, const SThresholds& thresholds, const SVerdict& verdict) {
+    // With no causes the state is Good; otherwise it equals the first cause's state.
+    Require(verdict.state == (verdict.causes.empty() ? EState::Good : verdict.causes.front().state),
+            "the worst comes first");
+    const int severity = Severity(verdict.state);
+    for (const SCause& cause : verdict.causes) {
+        Require(Severity(cause.state) <= severity, "no cause is worse than the verdict");
+    }
+    Require(Severity(StateByThresholds(status, thresholds)) <= severity,
+            "a threshold counts from its number on");
+    constexpr SThresholds kOff{.warnSilent = 0,
+                               .criticalSilent = 0,
+                               .warnProblems = 0,
+                               .criticalProblems = 0,
+                               .warnVisitAge = 0,
+                               .criticalVisitAge = 0};
+    Require(Severity(Evaluate(status, kOff).state) <= severity, "thresholds make no verdict better");
+}
+
 void CheckText(const std::string& text, EState state) {
     Require(IsUtf8Text(text) && HasNoControls(text) && text.ends_with('\n'), "the text is readable");
     // Indexed by the state's numeric value; at throws for any value above 3.
@@ -207,8 +250,12 @@
 }
 
 // Reads the status with no input, with both outputs going into one stream that is thrown away, a
-// fixed start time, no ini and two expected relay names.
-SSiteStatus Read(const CSite& site) {
+// fixed start time, no ini and two expected relay names, or none.
+SSiteStatus Read(const CSite& site, bool expectsRelays) {
+    std::vector<std::string> expected;
+    if (expectsRelays) {
+        expected = {"AB12-001", "\xC3\xBC\""};
+    }
     std::istringstream in;
     std::ostringstream stream;
     CTextOutput out(stream);
@@ -218,17 +265,30 @@
                            .logPath = site.Log(),
                            .iniPath = {},
                            .since = "2026-11-15T00:00:00",
-                           .expected = {"AB12-001", "\xC3\xBC\""}},
+                           .expected = std::move(expected)},
                           console);
 }
 
-// One site serves all inputs and is cleared by Begin. Up to seven files follow the option byte,
-// each given as a name text, a word whose value modulo 1024 gives its length, and that many bytes.
-// Bit 3 leaves the log unwritten.
+/// Two words of silent days, then two bytes of problems, the warning's before the critical one's. The ages
+/// of visits keep their defaults: without an INI file there are no visits.
+SThresholds TakeThresholds(CInput& input) {
+    SThresholds thresholds;
+    thresholds.warnSilent = input.TakeWord();
+    thresholds.criticalSilent = input.TakeWord();
+    thresholds.warnProblems = input.TakeByte();
+    thresholds.criticalProblems = input.TakeByte();
+    return thresholds;
+}
+
+// One site serves all inputs and is cleared by Begin. With bit 5 the thresholds follow the option
+// byte. Then come up to seven files, each given as a name text, a word whose value modulo 1024 gives
+// its length, and that many bytes. Bit 3 leaves the log unwritten.
 void Check(CInput input) {
     static CSite site;
     site.Begin();
     const unsigned options = input.TakeByte();
+    const SThresholds thresholds = (options & 32U) != 0 ? TakeThresholds(input) : SThresholds();
+    const bool expectsRelays = (options & 64U) == 0;
     const std::string_view ending = (options & 16U) != 0 ? std::string_view() : kEnding;
     for (unsigned count = options & 7U; count > 0; --count) {
         std::string name = input.TakeText();
@@ -239,17 +299,16 @@
     }
     // The site's name holds a quote, a backslash and a newline, so every output form has to escape
     // it.
-    SSiteReport report = {.name = "site \"\\\n", .ini = {}, .status = Read(site), .verdict = {}};
+    SSiteReport report = {
+        .name = "site \"\\\n", .ini = {}, .status = Read(site, expectsRelays), .verdict = {}};
     const SSiteStatus& status = report.status;
     if (!ending.empty()) {
         CheckCounts(status, site);
     }
     CheckLog(status.log);
-    report.verdict = Evaluate(status, {});
+    report.verdict = Evaluate(status, thresholds);
     const SVerdict& verdict = report.verdict;
-    // With no causes the state is Good; otherwise it equals the first cause's state.
-    Require(verdict.state == (verdict.causes.empty() ? EState::Good : verdict.causes.front().state),
-            "the worst comes first");
+    CheckVerdict(status, thresholds, verdict);
     CheckText(StatusAsText(status, verdict), verdict.state);
     CheckJson(StatusAsJson(status, verdict), status);
     CheckMetrics(StatusAsMetrics({&report, 1}, MemorySystem().unixSeconds));
